When the control table is switched back on after a cut-scene, only plain buttons are brought back in line with the platform. Directions, and buttons that read an axis, keep their reading from before the pause, so the fixed steps that run before the next Update can still walk the character or hold a button nobody is holding. A press sampled just before the pause can also surface as a fresh press afterwards, although the button has long been released. Re-enabling a table that has already run should leave it matching what is held now. Overridden buttons must keep their state.

OnEnable exists because nothing samples the table while it is off. Today it walks m_Inputs, skips everything that is not of Button type, then skips overridden buttons and any button whose m_InputType is not OstrelInputType::Button. For what remains, it compares the platform's GetButton with m_IsActuallyPressed and calls HandleButtonUpdate when they differ. That covers a plain button pressed or released during a cut-scene, but nothing else in the table.

The skipped entries are left to the regular sampling, and that comes too late. A scene frame runs its fixed steps first and Update afterwards, so a table that comes back between frames can go through one or more steps before anything is sampled again. In those steps the controller reads whatever the shared objects held when the table went off.

Take a "Move" direction with the stick fully right when the cut-scene starts, so its clamped input is (1, 0). The player lets go during the scene. Under the present lines OnEnable passes over the direction, and the first step after the return still reads (1, 0), so the character takes a step nobody asked for. With the new lines the direction is sampled inside OnEnable, reads (0, 0), and that step sees a neutral stick.

Buttons that involve an axis have the same delay. One that combines a button and an axis may be worse off: if its button half is sampled through down and up edges, a release during the pause is never seen, and the button stays down until it is pressed again. I still have to check that in ButtonInput::UpdateFrame, but the late reading alone justifies handling these buttons here.

The third weakness concerns plain buttons. Edges wait in m_IsActuallyJustPressed and m_IsActuallyJustReleased until a step publishes them. Suppose Jump is sampled as pressed in the last frame before the pause, no step follows, and the key is released during the scene. On return, GetButton gives false and m_IsActuallyPressed is true, so HandleButtonUpdate(false) runs, but OnEnable itself never touches the waiting press. HandleButtonUpdate probably leaves it alone too, because a tap shorter than a step has to survive. The next step would then publish a jump from before the cut-scene.

My rule for waiting edges is that one survives only if it agrees with what is held now. In the example isHeld is false, so the press is dropped before HandleButtonUpdate(false) records the release. If the player kept the key down throughout, isHeld is true, the press stays, and the steps still learn about it once. Clearing both flags unconditionally would be simpler, but it would lose that press while the button goes on reading as held. The filter has to run before HandleButtonUpdate, so that an edge produced by the realignment itself is not judged by it.

This rule can leave a release without a matching press, when a whole tap was sampled and never published. I accept that: a release says the button is up, which is true, whereas the stale press is what would start an action.

For the held state I need one answer per kind of button. A plain button asks GetButton, an axis button passes GetAxisRaw through its own IsAxisPressed, so the positive-only and negative-only settings still count, and the combined kind is held when either source is. A ButtonInput carries a single name, m_ButtonName, so the axis lookup uses it as well. After realigning I also store the current axis value in m_PreviousAxisVal. The sampling probably compares against that field, and leaving the old value there could make the next Update report the same change a second time.

Directions need less. DirectionInput has no edge flags, so sampling one early is the same as realigning it, and e.UpdateFrame(in) is the call that SampleFrame already makes for each element. An on-screen override is therefore treated exactly as it is in an ordinary frame. Running SampleFrame over the whole table instead would not do, because for buttons it is probably the edge-based path that missed the change, and it would not discard an outdated press.

The first enable needs care. At that point there is no earlier reading to correct, and asking for a direction would build its runtime object from the current settings, before set-up code has necessarily finished adjusting them. Component already offers started(), which becomes true before the first Update or FixedUpdate, so I use it to tell a return from a first enable. Until then directions are not touched, buttons that involve an axis wait for the sampling, waiting edges are left alone, and plain buttons are compared with the platform just as they are today.

Overridden buttons are still passed over completely, including their waiting edges, since an override may have produced a press that a step has yet to publish. Two comments also stop being true: the description at the top of the file, which speaks of plain buttons only, and the remark that axis buttons are left to the sampling. Both need new wording. Since the helper functions name ButtonInput directly, I include its header rather than rely on it arriving through another one.

Tests should go through scene frames, because a table that has never started keeps the first-enable path. I would pin four cases: a direction released while the table is off reads (0, 0) right after enabling; an axis button released while off is no longer pressed in the next step; a press sampled but not published, then released while off, gives no m_WasJustPressed; and the same press still held on return gives it for exactly one step. A fifth case should confirm that an overridden button comes through the pause unchanged.

@@ -2,18 +2,47 @@
  * Keeps the control table running and hands out its entries by name. Update samples every element
  * once per frame and FixedUpdate publishes the button edges once per step, both on the same shared
  * objects that GetButton and GetDirectionInput return. Awake links the table to the controller,
- * and OnEnable realigns plain buttons with the platform before sampling resumes.
+ * and OnEnable realigns the table with the platform before sampling resumes: after a pause that
+ * covers directions and every button that is not overridden, on the first enable plain buttons only.
  */
 #include "input/player_input.h"
 
 #include <string>
 
 #include "character/character_controller_base.h"
+#include "input/button_input.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/reflect.h"
 
 namespace bw {
+
+namespace {
+
+bool InvolvesAxis(const ButtonInput& a_Button) {
+  return a_Button.m_InputType != ButtonInput::OstrelInputType::Button;
+}
+
+// What the platform reports for this button right now, as a level and not as an edge. The axis has
+// the same name as the button; with both sources, either one holds the button down.
+bool IsHeldNow(const ButtonInput& a_Button, const Input& a_Input) {
+  const std::string& name = a_Button.m_ButtonName;
+  const bool isAxisHeld = InvolvesAxis(a_Button) && a_Button.IsAxisPressed(a_Input.GetAxisRaw(name));
+  if (a_Button.m_InputType == ButtonInput::OstrelInputType::Axis) return isAxisHeld;
+  return isAxisHeld || a_Input.GetButton(name);
+}
+
+// Edges sampled before a pause may still wait for a step to publish them. One that contradicts what
+// is held now is out of date: a press from before a cut-scene must not start a jump after it. One
+// that still agrees is kept, so a button held all the way through reports its press once.
+void DropOutdatedEdges(ButtonInput& a_Button, bool a_IsHeld) {
+  if (a_IsHeld)
+    a_Button.m_IsActuallyJustReleased = false;
+  else
+    a_Button.m_IsActuallyJustPressed = false;
+}
+
+}  // namespace
 
 // Before the character controller (-100 and up), so a frame's sampling is in place when
 // the controller's step reads it; either order is tolerated by the readers.
@@ -109,19 +138,33 @@
 }
 
 void PlayerInput::OnEnable() {
-  // Edges that happened while the table was off (a cut-scene) were never sampled; bring
-  // the buttons back in line with what is held now, so none stays stuck down.
+  // What happened while the table was off (a cut-scene) was never sampled; bring the table back in
+  // line with what is held now, so that no button stays stuck down and the fixed steps that run
+  // before the next Update do not act on a reading from before the pause.
   Input& in = Input::Of(scene());
+  // Before the first frame there is no earlier reading to correct, and requesting a direction here
+  // would create it from settings that set-up code may still change.
+  const bool isReturning = started();
   for (auto& e : m_Inputs) {
-    if (e.m_InputType != InputElement::InputType::Button) continue;
+    if (e.m_InputType != InputElement::InputType::Button) {
+      // A direction has no edges, so sampling it early is all the realigning it needs.
+      if (isReturning) e.UpdateFrame(in);
+      continue;
+    }
     ButtonInput& b = *e.GetButtonInput();
-    // Overridden buttons keep the state their override gave them, and buttons that involve an axis
-    // are left to the regular sampling.
-    if (b.m_IsBeingOverridden || b.m_InputType != ButtonInput::OstrelInputType::Button) continue;
-    // The states differ here, so the negation equals what the platform reports. Going through
-    // HandleButtonUpdate keeps the edge flags consistent with the change; writing the pressed flag
-    // directly would skip them.
-    if (in.GetButton(b.m_ButtonName) != b.m_IsActuallyPressed) b.HandleButtonUpdate(!b.m_IsActuallyPressed);
+    // Overridden buttons keep the state their override gave them.
+    if (b.m_IsBeingOverridden) continue;
+    // On the first enable, buttons that involve an axis are left to the regular sampling.
+    if (!isReturning && InvolvesAxis(b)) continue;
+    const bool isHeld = IsHeldNow(b, in);
+    // Before the update below, so that the edge it produces is not dropped.
+    if (isReturning) DropOutdatedEdges(b, isHeld);
+    // Going through HandleButtonUpdate keeps the edge flags consistent with the change; writing the
+    // pressed flag directly would skip them.
+    if (isHeld != b.m_IsActuallyPressed) b.HandleButtonUpdate(isHeld);
+    // Keeps the stored axis value in step with the state above, so the next sampling does not take
+    // the same change for a new one.
+    if (InvolvesAxis(b)) b.m_PreviousAxisVal = in.GetAxisRaw(b.m_ButtonName);
   }
 }
 
